When a missing screenshot permission stops a capture, the help box offers to copy a command, use the desktop's tool or close. To get the picture they wanted, users must start that capture again themselves, with the same mode and output action. The box should offer "Capture Again", which repeats the blocked capture. Its tooltip should name the mode, and an open box should follow the newest blocked capture. Enter should choose the sensible next step: capturing again after an unanswered question, copying the command after a refusal, and capturing again once it is copied. Help still open when a later grab succeeds should close.

The help box in showScreenshotPermissionDialog is where a capture ends when the desktop does not let it through. It has three buttons: "Copy Command", "Use the Desktop's Tool" and Close. None of them repeats the capture that failed. A user who has just sorted the permission out must close or leave the box, find a hotkey, menu or window button, and choose the same mode and output action again. The box is the natural place to offer that, because it already holds the remedy.

The missing piece is information. The function receives only the `unanswered` flag, so it does not know which capture was blocked. The class declaration belongs to another file and is to stay as it is, so I can add neither a parameter nor a member. The facts do exist nearby, though: settlePermissionQuestion receives the mode when a grab comes back, and `m_pendingAction` is the controller's record of the output action.

Command already describes a capture completely: a kind, a mode, an action and a delay that defaults to 0. It is also declared as a metatype, so a QVariant can hold it. I therefore keep the blocked capture as a Command in a dynamic property. A file-level variable would also work, but it would be shared by every Application in a process, which is awkward for tests that create several. A property belongs to its object and disappears with it.

Two objects hold the property, for different reasons. The controller holds the capture whose grab failed last, and the box holds the capture that its button repeats. The box is given a copy when it is shown or told again. A later grab that fails for some unrelated reason therefore does not silently change what an already open box offers.

Timing matters for the action. In the unanswered case, settlePermissionQuestion itself ends the capture before it shows the help, and ending a capture may well reset `m_pendingAction`. I therefore record the capture at the very top of settlePermissionQuestion, before its early return. That return, taken when no question was open and none went unanswered, is the path of a desktop that refuses without asking, so recording after it would miss a common case.

The refusal path relies on the grab's result reaching settlePermissionQuestion before the help is shown. This is probably the order in the capture code, since the function decides whether it takes the outcome over, but it should be checked. If the help ever appears with nothing recorded, the lookup falls back to a region capture with the default action. Without that fallback, an empty QVariant would give a default Command, whose kind is Show, and the button would only bring up the main window.

The button passes the stored Command to handleCommand, which carries out every Command whatever its source. That seems better than calling `grab` directly, because `grab` takes only a mode and would lose the action. The handler reads the Command from the box first, then closes the box, then starts the capture. Closing before capturing is what the desktop tool's button already does, and it keeps the box out of the picture.

Action-role buttons close the box by default, and the present code disconnects such buttons before connecting its own handler. I do the same for the new button, so that one click leads to exactly one close and one capture. "Copy Command" still keeps the box open.

With another button in the box, it matters which one Enter presses. After an unanswered question, another capture is the useful step, so "Capture Again" becomes the default button. After a refusal, capturing at once would probably be refused again, so "Copy Command" is the default. Once the command is copied, the default moves to "Capture Again", because that is the step left after running it. QMessageBox::setDefaultButton also works on a box that is already visible, so an open box can change from one case to the other.

The branch for an already open box replaces its text and informative text and then raises it. If I left it at that, the box would describe the newest failure while its button repeated an older capture. Both branches therefore call the same helper, which stores the capture, sets the tooltip and chooses the default button. The helper finds the two buttons by object name, since the open branch has no pointers to them. The tooltip uses captureModeLabel, so a box that stays on the screen for a while still says what it will repeat.

The opposite case needs care too. At present nothing at the start of settlePermissionQuestion touches the box when a grab succeeds, so a user who solves the permission and captures with a hotkey can be left with help that is no longer true. With a button that repeats an old capture, this stale box would be more misleading still. On success I close it through the QPointer, which is null when there is no box. The box has WA_DeleteOnClose, so closing also disposes of it, and a later refusal builds a new one.

Take a window capture with the Upload action that the desktop refuses. Under the present lines the box offers the command, the desktop's tool and Close, and both the Window mode and the Upload action are gone once it is shown. Under the new lines the controller holds a Command with kind Capture, mode Window, action Upload and delay 0. The box takes a copy, Enter copies the command, and a second Enter on the box, once the user has run it, closes the box and passes that same Command to handleCommand.

Now suppose that box stays open and a region capture with the Default action follows, whose question goes unanswered. Today the open box only gets new text and is raised. With the change, its stored Command becomes a Region capture with the Default action, its tooltip changes to that mode's label, and its default button moves from "Copy Command" to "Capture Again".

A test should pin down both cases by clicking the button and checking the mode and the action that the next capture runs with. It should check the default button after a refusal, after an unanswered question and after copying, and that copying leaves the box open. It should also let a grab succeed while the help is open and expect the box to be gone. Finally, it should tell an open box about a second failure with another mode, since that is the path where stale data would go unnoticed most easily.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 
 #include "app/ScreenClearance.h"
+#include "core/Command.h"
 #include "core/LogCategories.h"
 #include "core/PlatformInfo.h"
 #include "core/ProductConstants.h"
@@ -13,10 +14,54 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace capturo {
+
+namespace {
+
+// The property with the capture that failed for want of the permission. The controller holds
+// the one whose grab failed last, the help box the one its "Capture Again" repeats.
+constexpr char blockedCaptureProperty[] = "blockedCapture";
+constexpr char captureAgainName[] = "captureAgain";
+constexpr char copyCommandName[] = "copyCommand";
+
+Command captureCommand(CaptureMode mode, OutputAction action)
+{
+    Command capture;
+    capture.kind = Command::Capture;
+    capture.mode = mode;
+    capture.action = action;
+    return capture;
+}
+
+void holdBlockedCapture(QObject *holder, const Command &capture)
+{
+    holder->setProperty(blockedCaptureProperty, QVariant::fromValue(capture));
+}
+
+// The capture that `holder` was given; a region capture when it was given none.
+Command blockedCapture(const QObject *holder)
+{
+    const QVariant held = holder->property(blockedCaptureProperty);
+    return held.isValid() ? held.value<Command>()
+                          : captureCommand(CaptureMode::Region, OutputAction::Default);
+}
+
+// Makes the help box repeat `capture`, and Enter take the step that helps first: after an
+// unanswered question the desktop asks again, after a no the command has to run before.
+void offerCaptureAgain(QMessageBox *box, const Command &capture, bool unanswered)
+{
+    holdBlockedCapture(box, capture);
+    auto *again = box->findChild<QPushButton *>(QLatin1String(captureAgainName));
+    auto *copy = box->findChild<QPushButton *>(QLatin1String(copyCommandName));
+    again->setToolTip(captureModeLabel(capture.mode));
+    box->setDefaultButton(unanswered ? again : copy);
+}
+
+} // namespace
 
 void Application::showScreenshotPermissionDialog(bool unanswered)
 {
@@ -29,7 +74,8 @@
                   "--object-path /org/freedesktop/impl/portal/PermissionStore --method "
                   "org.freedesktop.impl.portal.PermissionStore.SetPermission screenshot true "
                   "screenshot '' \"['yes']\"");
-    // An open box tells the latest story: the same help, with why it is needed now.
+    // An open box tells the latest story: the same help, with why it is needed now and the
+    // capture that it offers to repeat.
     const QString text =
         unanswered ? tr("Your desktop's question whether Capturo may take screenshots went "
                         "unanswered.")
@@ -54,6 +100,7 @@
     if (auto *open = qobject_cast<QMessageBox *>(m_permissionDialog.data())) {
         open->setText(text);
         open->setInformativeText(informative);
+        offerCaptureAgain(open, blockedCapture(this), unanswered);
         open->raise();
         open->activateWindow();
         return;
@@ -64,18 +111,31 @@
     box->setInformativeText(informative);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *copy = box->addButton(tr("Copy Command"), QMessageBox::ActionRole);
+    copy->setObjectName(QLatin1String(copyCommandName));
+    QPushButton *again = box->addButton(tr("Capture Again"), QMessageBox::ActionRole);
+    again->setObjectName(QLatin1String(captureAgainName));
     QPushButton *desktopTool =
         box->addButton(tr("Use the Desktop's Tool"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Close);
     // Action-role buttons would close the box by default; "Copy Command" must keep it open.
     copy->disconnect();
-    connect(copy, &QPushButton::clicked, box,
-            [command] { QGuiApplication::clipboard()->setText(command); });
+    connect(copy, &QPushButton::clicked, box, [command, box, again] {
+        QGuiApplication::clipboard()->setText(command);
+        // The step left after running the command.
+        box->setDefaultButton(again);
+    });
+    again->disconnect();
+    connect(again, &QPushButton::clicked, this, [this, box] {
+        const Command capture = blockedCapture(box);
+        box->close();
+        handleCommand(capture);
+    });
     desktopTool->disconnect();
     connect(desktopTool, &QPushButton::clicked, this, [this, box] {
         box->close();
         captureWithDesktopTool();
     });
+    offerCaptureAgain(box, blockedCapture(this), unanswered);
     m_permissionDialog = box;
     box->show();
     box->raise();
@@ -108,6 +168,14 @@
 
 bool Application::settlePermissionQuestion(CaptureMode mode, bool succeeded, bool unanswered)
 {
+    if (succeeded) {
+        // Screenshots work now: help that is still open has nothing left to say.
+        if (m_permissionDialog)
+            m_permissionDialog->close();
+    } else {
+        // Held before the capture ends and its action is forgotten: the help offers it again.
+        holdBlockedCapture(this, captureCommand(mode, m_pendingAction));
+    }
     const bool wasOpen = std::exchange(m_permissionQuestionOpen, false);
     if (!wasOpen && !unanswered)
         return false;
